An interpreter whose path holds a blank cannot be named in `QuireComSpec`: the value is cut at every blank, and quotes around the path become part of the words. Double quotes in `QuireComSpec` should keep blanks inside one word, anywhere in the word, with a doubled quote between them standing for one quote character. A value whose quote is never closed should be refused with a message that says so, whether output is captured, the command runs plainly, or it starts detached. The failed background start message should quote interpreter words that are empty or hold blanks or quotes. Unquoted values must work as now.

`ChooseInterpreter` reads `QuireComSpec` on every call and hands the value to `SplitAtBlanks`, which cuts at each run of blanks and tabs and knows nothing else. The first word becomes `chosen.program` and the rest become `chosen.leadingWords`. There is therefore no way to write a word that contains a blank, and a program path with a blank in it cannot be given.

The gap is particular to this setting. In the `ComSpec` branch, `chosen.program` takes the whole value as it stands, so a path with blanks is fine there. `QuireComSpec` is the only setting that carries its own switches, so it is the one that needs splitting and the one that needs a way to protect a blank from the split.

Take the value `"/opt/my tools/sh" -c`, which is what most people would try. Today it yields three words: `"/opt/my`, then `tools/sh"`, then `-c`. The program is looked up with a leading quote in its name, so `available` is false unless a file with that odd name exists. `configured` is true, and `RunWithOutput` answers with `kCommandNotStarted` and `ENOENT`. With the new splitting the words are `/opt/my tools/sh` and `-c`, so the lookup sees the path that was meant.

I could avoid quoting altogether by testing whether the whole value names a program before splitting it. That would help a bare path, but not a path followed by `-c`, which is the normal shape of this setting, and it would do nothing for a switch that holds a blank. Quoting covers both the program and its switches with one rule, so I prefer it.

For the rule itself I want something small. A double quote opens or closes a protected stretch wherever it stands in a word, so `--rcfile="/my dir/rc"` becomes the single word `--rcfile=/my dir/rc`. Within the stretch a doubled quote stands for one quote character. A pair of quotes with nothing between them is an empty word, which is why I track whether a word has begun separately from whether its text is empty.

I deliberately leave the backslash as an ordinary character. The file supports `cmd.exe` and `command.com` alongside the POSIX shell, and a backslash in their paths is a separator. If it escaped the next character, an unquoted path of that kind which splits correctly now would lose its separators. Doubling the quote gives the needed escape without touching any value that has no quotes in it.

Single quotes stay ordinary too. Treating them as a second kind of quote would add a case that nobody needs in order to write a blank, and an apostrophe in a folder name would suddenly open a stretch. For a value without double quotes, the new loop separates at the same two characters, drops leading and trailing ones, and collapses runs of them, so it gives the same words as before.

A value that does contain double quotes is where behaviour changes on purpose. Today `sh "x" -c` passes the second word with its quotes; from now on the quotes are syntax and the word is `x`. Anyone who really wants the quotes in the word can write `"""x"""`, which reads as an opening quote, a doubled one, the letter, another doubled one and the closing quote. That is the reason for offering the doubled form.

An unclosed quote needs a decision. I could let the stretch run to the end of the value, but then `"/opt/my tools/sh -c` turns into one long program name, and `RunWithOutput` would report that a file does not exist, which sends the reader looking for the wrong fault. I could also fall back to a literal quote, which would give one character two meanings depending on the rest of the text. Refusing the value and naming the setting is clearer, so `SplitIntoWords` returns false in that case and `ChooseInterpreter` returns at once with `unclosedQuote` set.

That early return leaves `available` and `configured` at their initial false, which suits the callers. All three entry points already stop when `available` is false, so nothing is run under a half-read setting. In `RunWithOutput`, the false `configured` selects the arm for an interpreter that could not be chosen, not the `ENOENT` one, and that arm is where the new message belongs. The comment above that choice speaks of there being no interpreter to run, so I adjust it to cover the unreadable setting as well.

The three entry points differ in the kind of status they give: `RunWithOutput` and `RunCommand` use `kProcessingError`, and `StartDetached` uses `kEvaluationError`. I put the choice between the two messages into one helper, `NoInterpreter`, which takes the kind. It goes through `Failure` with an error of 0, so the text also reaches the error stream. When no quote is open it still builds `kNoCommandInterpreter`, so the existing expectation that `RunCommand` says "No command interpreter is available." holds. The new text is a plain string, because the numbered host messages have none for this case, and the output limit message in this file is probably built as a plain string in the same way.

`Printable` also has to follow. It joins the program and its switches with blanks for the message of a failed background start, and with words that may now contain blanks the result would be ambiguous. I write each word the way `QuireComSpec` would have to spell it: unchanged when it is plain, otherwise in double quotes with inner quotes doubled. For the default interpreter the text remains `/bin/sh -c` followed by the command. A `ComSpec` path with a blank in it is now shown in quotes in that message too, which I consider an improvement. The command line itself is appended as it was, since it is one argument that the user wrote.

The arguments passed to the child do not need quoting anywhere. `ArgumentsFor` copies `leadingWords` as separate strings and `start` takes a vector, so a word with a blank arrives whole once the splitting has kept it whole. That is why the change stays within reading the setting and wording the messages, and why `RunWithOutput`, `RunCommand` and `StartDetached` keep their signatures.

A test should place a link to the shell in a folder whose name has a blank, set `QuireComSpec` to the quoted path followed by `-c`, and check that `RunWithOutput("echo", "given", status)` gives `given` and a line break. The same command under an unquoted `/bin/sh -c` guards the old reading. A value with an unclosed quote should be checked through all three functions for the message and the right kind, and with a `touch` command to show that nothing is started. A quoted empty word and a doubled quote are worth one case each, for example with a small script that prints its arguments.

@@ -37,6 +37,7 @@
   std::vector<std::string> leadingWords;  // before the command line: the switches
   bool available = false;
   bool configured = false;  // named by "QuireComSpec" or "ComSpec", not the system's shell
+  bool unclosedQuote = false;  // "QuireComSpec" cannot be read; nothing else is set then
 
   bool LeavesMarker() const { return family == Family::kCmdExe || family == Family::kPosixShell; }
 
@@ -46,23 +47,57 @@
     return arguments;
   }
 
-  // The whole line as a reader would type it, for messages.
+  // A word as "QuireComSpec" has to spell it: in double quotes, with the quotes in it doubled,
+  // when it is empty or holds a blank, a tab or a quote.
+  static std::string Spelled(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) return word;
+    std::string quoted = "\"";
+    for (char c : word) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+  }
+
+  // The interpreter and its switches as "QuireComSpec" would give them, then the command line as
+  // it is; for messages.
   std::string Printable(const std::string& line) const {
-    std::string text = program;
-    for (const std::string& word : leadingWords) text += " " + word;
+    std::string text = Spelled(program);
+    for (const std::string& word : leadingWords) text += " " + Spelled(word);
     return text + " " + line;
   }
 };
 
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
-  std::vector<std::string> words;
-  size_t begin = text.find_first_not_of(" \t");
-  while (begin != std::string::npos) {
-    size_t end = text.find_first_of(" \t", begin);
-    words.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
-    begin = end == std::string::npos ? end : text.find_first_not_of(" \t", end);
-  }
-  return words;
+// Appends the words of a "QuireComSpec" value, which blanks and tabs separate. Double quotes,
+// anywhere in a word, keep the blanks between them and are dropped; between them a doubled quote
+// stands for one quote character. A pair with nothing between it is an empty word. A backslash is
+// an ordinary character, as the paths of cmd.exe need it. False when a quote is not closed.
+bool SplitIntoWords(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // a word has begun, though it may still be empty
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
 }
 
 // Read on every call: the settings are environment variables that may change between runs.
@@ -70,7 +105,11 @@
   Interpreter chosen;
   if (const char* given = std::getenv("QuireComSpec")) {
     chosen.family = Family::kAsGiven;
-    std::vector<std::string> words = SplitAtBlanks(given);
+    std::vector<std::string> words;
+    if (!SplitIntoWords(given, words)) {
+      chosen.unclosedQuote = true;
+      return chosen;
+    }
     if (!words.empty()) {
       chosen.program = words.front();
       chosen.leadingWords.assign(words.begin() + 1, words.end());
@@ -129,6 +168,17 @@
   return Failure(kProcessingError, QuireStatus(kProcessingError, message), error);
 }
 
+// The status when no interpreter could be chosen: the setting is misquoted, or there is none.
+QuireStatus NoInterpreter(uint32_t kind, const Interpreter& interpreter) {
+  if (interpreter.unclosedQuote) {
+    return Failure(
+        kind,
+        QuireStatus(kind, "The setting \"QuireComSpec\" holds a double quote that is not closed."),
+        0);
+  }
+  return Failure(kind, QuireStatus(kind, host_message::kNoCommandInterpreter), 0);
+}
+
 // A fresh, empty file in the temporary folder named "~S<unique>.tmp", removed when the object
 // goes.
 class TemporaryOutputFile {
@@ -205,9 +255,10 @@
   const std::string commandLine = arguments.empty() ? command : command + " " + arguments;
   const Interpreter interpreter = ChooseInterpreter();
   if (!interpreter.available) {
-    // A named interpreter that is not there fails to start; without one there is none to run.
+    // A named interpreter that is not there fails to start; otherwise there is none to run, or
+    // the setting that names it cannot be read.
     status = interpreter.configured ? ScriptFailure(host_message::kCommandNotStarted, ENOENT)
-                                    : ScriptFailure(host_message::kNoCommandInterpreter);
+                                    : NoInterpreter(kProcessingError, interpreter);
     return "";
   }
   TemporaryOutputFile outputFile;
@@ -268,7 +319,7 @@
 
 QuireStatus RunCommand(const std::string& command) {
   const Interpreter interpreter = ChooseInterpreter();
-  if (!interpreter.available) return ScriptFailure(host_message::kNoCommandInterpreter);
+  if (!interpreter.available) return NoInterpreter(kProcessingError, interpreter);
   QuireChildProcess process;
   int exitCode = -1;
   bool succeeded = process.start(interpreter.program, interpreter.ArgumentsFor(command)) &&
@@ -282,10 +333,7 @@
 
 QuireStatus StartDetached(const std::string& command) {
   const Interpreter interpreter = ChooseInterpreter();
-  if (!interpreter.available) {
-    return Failure(kEvaluationError,
-                   QuireStatus(kEvaluationError, host_message::kNoCommandInterpreter), 0);
-  }
+  if (!interpreter.available) return NoInterpreter(kEvaluationError, interpreter);
   QuireChildProcess process;
   QuireChildProcess::Options options;
   options.output = QuireChildProcess::Output::kNull;
